Control calls on one device are not safe against each other. DeviceSetOutput, DeviceSetInputPull, DeviceSetLostProc and DeviceStart check the device's state and act on it later, so a DeviceStart, DeviceStop or DeviceFree on another thread can slip in between. A device can then be started twice, changed while it runs, or started after it was freed.

These six calls should take turns per device, without holding up other devices. A call that loses to DeviceFree should fail with ERROR_HANDLE. A call from a rendering thread or from the lost callback must not wait for its turn, but fail with ERROR_BUSY.

The handle table has one mutex, and its own comment says that the lock covers the lookup and not the work on the device. Find returns a shared_ptr, so the object stays alive for the length of a call, but nothing orders two calls that work on the same object. That is fine for calls that only read an atomic. It is not enough for calls that read Running and then do something that is only allowed while Running is false.

DeviceSetOutput is the clearest case. Its comment says that the device's thread reads OutputChannel without a lock, so the channel may change only while the device is stopped. The guard is a single load of Running. If thread A loads false there, thread B can finish a whole DeviceStart before A reaches its assignment. The shared pointer is then replaced while the device's thread may be reading it, and the old channel may lose its last reference in the middle of a render. DeviceSetInputPull has the same check for the pull channel, and DeviceSetLostProc has it for LostProc and LostUser.

DeviceStart races with itself. Suppose that handle 3 is stopped and two threads call DeviceStart(3). In the present code both find the device, both load Running as false, and both call d->Start(). What a back-end does with a second Start while the first is under way is its own affair, but it probably does not expect one. The intended answer for the later caller is already written down: a running device gives ERROR_OK and true.

DeviceFree against DeviceStart is worse. Say thread A is in DeviceStart(1) and has its reference, and thread B calls DeviceFree(1). Take erases the entry, then Stop and FreeInput run. If A continues only now, it calls d->Start() on a device whose handle is gone and whose input stream has been freed. The caller of DeviceStart gets true for a handle that no later call accepts, so it cannot stop what it started.

The cure is to make the check and the action one step per device. I want a lock that a control call holds from before its first check until it returns. The table's mutex is the wrong one for that, because a Start that takes time to reach its server would then block every lookup for every device, including plain queries such as DeviceIsActive. So each device needs a lock of its own.

The natural home for that lock would be Device itself, but the back-ends derive from that class and it has no need to know about the table's callers. An entry in the table that pairs the device with its lock keeps the matter where the calls are made. I call it DeviceEntry, and the map holds shared pointers to it. Find keeps its signature and its result, so the query calls need no change and do not wait for a control call.

The six calls share the same opening, so I put it into a scope class, DeviceControl, in the manner of ClaimScope. It looks up the entry, takes the lock, and offers operator-> and an explicit operator bool. The bodies of the calls can then stay nearly as they are: only the line that obtains d differs, and a failed scope leaves the error code set just as a failed Find does.

Waiting brings a new case: the device may be freed while a call waits for its turn. After it has the lock, the scope therefore looks the handle up again. Handles come from ++fNext, so a number is not given to a second device, and a missing entry means that the device was freed. Take the second example again: if DeviceFree(1) gets the lock first, DeviceStart(1) wakes up, finds no entry, and returns false with ERROR_HANDLE. If DeviceStart(1) is first, DeviceFree(1) waits, then stops the running device and frees it. For handle 3, the second DeviceStart waits and then reads Running after the first Start has returned. Provided that the back-end has set Running by then, it returns true without a second Start.

DeviceFree has to fit into this. It now takes the scope first and erases the entry while holding it, before Stop and FreeInput. Of two threads that free the same handle, one still gets the device and the other ERROR_HANDLE, because the second one fails either the first or the repeated lookup. The scope sits in a block of its own, so the lock is released and this reference dropped before ERROR_OK is set. The present code has the same order with d.reset(), and it keeps an error from the device's destructor from surviving a successful free.

The order of locks is simple: a device's lock first, then the table's mutex for the short lookup or erase. The table does not take a device's lock while it holds its own mutex, so those two cannot deadlock each other.

A more serious hang is possible between a control call and the device's thread. A Stop probably waits until that thread has finished. If a sync running on that thread makes a control call of its own and waits for the lock, neither side moves. The same holds for LostProc, which runs on a thread of the back-end and which the header forbids to block. In these two situations the scope only tries the lock and fails with ERROR_BUSY. InRender already identifies a rendering thread. For the lost callback I set a thread-local flag around the call in ReportLost, and I restore its former value so that a nested report does not clear it too early.

The lock has to be recursive. A back-end may report a loss on the very thread that is inside Start or Stop, and a LostProc that then calls DeviceStop works on the same device from the same thread. Today that nested call goes through. With a plain mutex, try_lock by the owner is undefined behaviour, whereas a recursive one admits it as before.

For callers that use a device from one thread nothing changes: the lock is free, the checks are the same, and so are the error codes. The sound module opens, starts and queries its device through these calls, and the JACK back-end there registers a lost callback. What a caller can notice is that a control call may now take as long as another one on the same device, and that ERROR_BUSY can come back from a callback that collides with such a call.

A test should pin down the outcomes rather than the timing. Two threads that call DeviceFree on one handle must yield one true and one ERROR_HANDLE. DeviceStart and DeviceFree in a race must leave a handle that is unknown afterwards, whichever came first. A lost callback that calls DeviceStop with nobody else at work should succeed as it does today. The ERROR_BUSY path needs a control call that is held inside the back-end while a sync makes its own, which a back-end with a controllable Stop could provide.

@@ -185,19 +185,40 @@
   return out;
 }
 
+namespace {
+
+// Whether the calling thread is inside a LostProc. DeviceControl asks, as whoever holds the device
+// then may be waiting for just this thread.
+thread_local bool tInDeviceLostProc = false;
+
+}  // namespace
+
 void Device::ReportLost() noexcept {
   // The exchange lets one call through, so LostProc hears of a loss once. It runs on the thread
   // that reports, and nothing here clears Lost again.
   if (Lost.exchange(true)) return;
   Running.store(false);
-  if (LostProc) LostProc(Handle, LostUser);
+  if (!LostProc) return;
+  // Put back rather than cleared: a LostProc may cause the report of another device's loss.
+  const bool outer = tInDeviceLostProc;
+  tInDeviceLostProc = true;
+  LostProc(Handle, LostUser);
+  tInDeviceLostProc = outer;
 }
 
 namespace {
 
+// A device with the lock that its control calls take in turn (see DeviceControl). The lock is
+// recursive because a back-end may report a loss from inside Start or Stop, and the LostProc may
+// then make a control call on the same thread.
+struct DeviceEntry {
+  std::shared_ptr<Device> Sound;
+  std::recursive_mutex Control;
+};
+
 // Owns the devices by handle. Find gives the caller a reference of its own, so a device that
-// DeviceFree takes out meanwhile lives until that call is done. The lock covers the lookup, not
-// the work on the device.
+// DeviceFree takes out meanwhile lives until that call is done. The table's lock covers the
+// lookup, not the work on the device; it is taken after a device's Control, never before it.
 class DeviceTable {
 public:
   static DeviceTable& Get() {
@@ -205,34 +226,73 @@
     return table;
   }
   HDEVICE Add(std::shared_ptr<Device> iDevice) {
+    auto entry = std::make_shared<DeviceEntry>();
     std::lock_guard lock(fMutex);
     // The first handle is 1, which leaves 0 for failure.
     const HDEVICE h = ++fNext;
     iDevice->Handle = h;
-    fDevices.emplace(h, std::move(iDevice));
+    entry->Sound = std::move(iDevice);
+    fDevices.emplace(h, std::move(entry));
     return h;
   }
+  // For calls that only ask: they do not wait for a control call under way.
   std::shared_ptr<Device> Find(HDEVICE iHandle) {
+    auto entry = FindEntry(iHandle);
+    return entry ? entry->Sound : nullptr;
+  }
+  std::shared_ptr<DeviceEntry> FindEntry(HDEVICE iHandle) {
     std::lock_guard lock(fMutex);
     auto it = fDevices.find(iHandle);
     if (it == fDevices.end()) return Fail(ERROR_HANDLE, nullptr);
     return it->second;
   }
-  // Finding and erasing under one lock means that of two threads freeing the same handle one gets
-  // the device and the other ERROR_HANDLE.
-  std::shared_ptr<Device> Take(HDEVICE iHandle) {
+  // The caller holds the device's DeviceControl, which keeps the entry alive past this.
+  void Erase(HDEVICE iHandle) {
     std::lock_guard lock(fMutex);
-    auto it = fDevices.find(iHandle);
-    if (it == fDevices.end()) return Fail(ERROR_HANDLE, nullptr);
-    auto d = std::move(it->second);
-    fDevices.erase(it);
-    return d;
+    fDevices.erase(iHandle);
   }
 
 private:
   std::mutex fMutex;
-  std::map<HDEVICE, std::shared_ptr<Device>> fDevices;
+  std::map<HDEVICE, std::shared_ptr<DeviceEntry>> fDevices;
   HDEVICE fNext = 0;
+};
+
+// Holds a device for the length of one control call, so that no other control call can start, stop
+// or free it between a check and what follows from the check. Converts to false, with the error
+// set, when the call may not go on.
+class DeviceControl {
+public:
+  explicit DeviceControl(HDEVICE iHandle) : fEntry(DeviceTable::Get().FindEntry(iHandle)) {
+    if (!fEntry) return;
+    fLock = std::unique_lock(fEntry->Control, std::defer_lock);
+    if (InRender() || tInDeviceLostProc) {
+      // The holder may be stopping the device and waiting for this very thread.
+      if (!fLock.try_lock()) {
+        Refuse(ERROR_BUSY);
+        return;
+      }
+    } else {
+      fLock.lock();
+    }
+    // DeviceFree may have had its turn first. Handles are not reused, so a second look tells.
+    if (!DeviceTable::Get().FindEntry(iHandle)) Refuse(ERROR_HANDLE);
+  }
+  DeviceControl(const DeviceControl&) = delete;
+  DeviceControl& operator=(const DeviceControl&) = delete;
+  explicit operator bool() const { return fEntry != nullptr; }
+  Device* operator->() const { return fEntry->Sound.get(); }
+
+private:
+  // The error comes last, as the device may go with this reference and set one of its own.
+  void Refuse(int iCode) {
+    if (fLock.owns_lock()) fLock.unlock();
+    fEntry.reset();
+    SetError(iCode);
+  }
+  // In this order, so that the lock is released before the entry that holds it can go.
+  std::shared_ptr<DeviceEntry> fEntry;
+  std::unique_lock<std::recursive_mutex> fLock;
 };
 
 std::unique_ptr<Device> DevicesNewBackend(DWORD iBackend, DWORD iOutputs, DWORD iInputs) {
@@ -319,13 +379,17 @@
 }
 
 bool DeviceFree(HDEVICE iDevice) {
-  auto d = DeviceTable::Get().Take(iDevice);
-  if (!d) return false;
-  // The order matters: the device's thread must be gone before its input is freed, and the input
-  // stream before the device, as InputProc holds a raw pointer to it.
-  d->Stop();
-  d->FreeInput();
-  d.reset();
+  {
+    DeviceControl d(iDevice);
+    if (!d) return false;
+    // Erased while held: a control call that waits for its turn, a second DeviceFree among them,
+    // then gets ERROR_HANDLE.
+    DeviceTable::Get().Erase(iDevice);
+    // The order matters: the device's thread must be gone before its input is freed, and the input
+    // stream before the device, as InputProc holds a raw pointer to it.
+    d->Stop();
+    d->FreeInput();
+  }
   return Fail(ERROR_OK, true);
 }
 
@@ -346,7 +410,7 @@
 }
 
 bool DeviceSetOutput(HDEVICE iDevice, HSTREAM iChannel) {
-  auto d = DeviceTable::Get().Find(iDevice);
+  DeviceControl d(iDevice);
   if (!d) return false;
   // The device's thread reads OutputChannel without a lock, so it may change only while stopped.
   if (d->Running.load()) return Fail(ERROR_ALREADY, false);
@@ -365,7 +429,7 @@
 }
 
 bool DeviceSetInputPull(HDEVICE iDevice, HSTREAM iChannel) {
-  auto d = DeviceTable::Get().Find(iDevice);
+  DeviceControl d(iDevice);
   if (!d) return false;
   if (d->Running.load()) return Fail(ERROR_ALREADY, false);
   if (d->Inputs == 0 && iChannel) return Fail(ERROR_NOTAVAIL, false);
@@ -376,7 +440,7 @@
 }
 
 bool DeviceStart(HDEVICE iDevice) {
-  auto d = DeviceTable::Get().Find(iDevice);
+  DeviceControl d(iDevice);
   if (!d) return false;
   // A lost device cannot be started again; it takes a DeviceFree and a new DeviceInit.
   if (d->Lost.load()) return Fail(ERROR_DEVICE, false);
@@ -386,7 +450,7 @@
 }
 
 bool DeviceStop(HDEVICE iDevice) {
-  auto d = DeviceTable::Get().Find(iDevice);
+  DeviceControl d(iDevice);
   if (!d) return false;
   d->Stop();
   return Fail(ERROR_OK, true);
@@ -425,7 +489,7 @@
 }
 
 bool DeviceSetLostProc(HDEVICE iDevice, DEVICELOSTPROC iProc, void* iUser) {
-  auto d = DeviceTable::Get().Find(iDevice);
+  DeviceControl d(iDevice);
   if (!d) return false;
   if (d->Running.load()) return Fail(ERROR_ALREADY, false);
   d->LostProc = iProc;
